A route field ignores off-mesh connections: the search only spreads over ground polygons. An agent on a ledge joined to the floor by nothing but a jump or a ladder gets no route, and where a connection is the shorter way, the shared route takes the detour. Build should take connections that the filter admits into account, with their length as cost, and Route should list them in the path. One-way connections must be used only in their own direction, also when the destination is itself a connection. Connections reached count towards the number Build returns.

Build runs the search backwards, from the destination outward, and for each polygon it takes from the heap it walks that polygon's links. The neighbour check passes over everything whose type is not DT_POLYTYPE_GROUND, and the comment above it says outright that off-mesh connections are passed over. Two pieces of ground that are joined only by a connection are therefore separate islands to the field. The polygons on the far island keep next_ at -1, which Build writes at the start.

The shared field is meant to pick what a per-agent search would pick, as the comment on the edge midpoint says. Detour's own path search does walk through off-mesh connections when the filter admits them, so on a mesh that has them the two can disagree. Either the field finds no route at all, or it finds a longer one over ground.

Dropping the type check alone is not enough, because the search runs against the direction of travel. The links of a ground polygon say where an agent can go from it, whereas the search needs to know from where an agent can arrive. Between ground polygons the two are the same, since a shared edge is linked from both sides. For a one-way connection they differ: Detour links the polygon at the start to the connection, but gives the polygon at the end no link back to it.

So simply following the links would be wrong in both directions. With the destination at the landing side of a one-way drop, the search would not discover the drop. With the destination at the top, it would find the connection through the start polygon's link, go on to the landing polygon and send agents up a drop that only goes down.

The connection itself always has the links I need, because it is linked to the polygons at both of its ends. The edge number of such a link is 0 at the start and 1 at the end. When a ground polygon is taken from the heap, I therefore go over the tile's connections and look for links that lead to that polygon. A link with edge 1 may always be used to arrive there, and a link with edge 0 only when the connection carries DT_OFFMESH_CON_BIDIR.

When the polygon taken from the heap is a connection, the existing link loop serves, with the condition mirrored. An agent may get on at edge 0 in any case, and at edge 1 only if the connection is two-way. The ground polygon that the connection was reached from is already closed, so the loop skips it and only the other end remains. The direction condition still matters when the destination is itself a connection, since then neither end is closed yet. Today that case also measures to the middle of the connection; it will measure to the end where the agent gets on.

The cost follows the same pattern as for ground. The crossing point between a ground polygon and a connection is the connection's vertex at that end, instead of an edge midpoint. Going from one end to the other then adds the straight distance between the two vertices. The cost comparison and the heap update are now needed from three places, so I move them into one local lambda, relax, which takes the current polygon, the neighbour and the crossing point. It reads entry_ of the current polygon directly, which is safe because a closed polygon's entry no longer changes.

As an example, let polygon 0 be a ledge, polygon 1 the floor and polygon 2 a one-way connection from (0, 4, 0) on the ledge to (3, 0, 0) on the floor, with the target at (7, 0, 0) on the floor. Under the present lines Build visits only polygon 1 and returns 1, and polygon 0 stays unreached. Under the new lines polygon 2 is entered at (3, 0, 0) with cost 4, and polygon 0 gets cost 4 + 5 = 9. Build returns 3, and the stored steps lead from 0 to 2 to 1.

Now put the target at (0, 4, 2) on the ledge. The connection's link to the ledge has edge 0 and the connection is one-way, so it is not used, Build returns 1 and the floor rightly stays unreached. If the same connection is two-way, polygon 2 gets cost 2, the floor gets cost 7, and Build returns 3.

Going over the connections costs one pass per ground polygon visited. I considered a table from landing polygon to connection, built once per Build, but it would need either another member or an allocation on each call. Connections are probably few compared with polygons, so the plain pass seems the better trade. On a tile without connections that pass is empty, and the ground links are handled in the same order with the same costs as before.

The filter applies to connections as it does to ground: at least one included flag and no excluded one. I put that test into a small helper, since it is now made in two places. Crowd calls Route with settings_.maxPath and will now receive connection references among the polygons. A per-agent search with the same filter can return such references as well, so Crowd probably copes with them already, but that its agents really cross a connection still has to be checked.

Tests should pin down the ledge example in both directions, one-way and two-way, including the returned count and the order of the path. Further cases worth having are a connection whose flags the filter excludes, which must leave the islands apart, and two ground polygons joined both by a long detour and by a short connection, where the connection must win. A one-way connection as destination should be reachable from its start polygon, and from its landing polygon only if some other way leads round to the start.

@@ -3,7 +3,9 @@
  * reaches, the next one on the way back. Build must succeed before Route, which follows those
  * stored steps without searching. Both turn polygon references into array positions through Index,
  * using the base and mask that Build saved. The heap methods keep heap_ and heapIndex_ in step, so
- * an open polygon can be found and moved when its cost drops.
+ * an open polygon can be found and moved when its cost drops. The search runs against the direction
+ * of travel, so Build looks for the off-mesh connections that arrive at a polygon, not for those
+ * that leave it.
  */
 #include "engine/navigation/RouteField.h"
 
@@ -13,6 +15,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// At least one included flag and no excluded one.
+bool Passes(const dtPoly& poly, const dtQueryFilter& filter) {
+    return (poly.flags & filter.getIncludeFlags()) && !(poly.flags & filter.getExcludeFlags());
+}
+
+// An off-mesh connection is a polygon of two vertices, its start (0) and its end (1). The edge
+// number of a link from it tells at which of the two the linked polygon lies.
+Vector3 Endpoint(const dtMeshTile& tile, const dtPoly& connection, int edge) {
+    const float* v = &tile.verts[connection.verts[edge] * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// The connections' polygons start at offMeshBase, in the order of offMeshCons.
+bool TwoWay(const dtMeshTile& tile, int poly) {
+    return (tile.offMeshCons[poly - tile.header->offMeshBase].flags & DT_OFFMESH_CON_BIDIR) != 0;
+}
+
+}  // namespace
 
 void RouteField::Reset(int polygons) {
     const auto n = static_cast<std::size_t>(polygons);
@@ -111,12 +134,28 @@
     entry_[dest] = target;
     HeapPush(dest);
 
+    // Offers nb the way through cur, with `at` as the point where the route crosses between them.
+    const auto relax = [this](int cur, int nb, Vector3 at) {
+        // With cost 4 here and a crossing point 5 away, c is 9: a neighbour at 10 is improved, one
+        // at 8 is left alone. A cost can just fall, so an open neighbour needs HeapUp and not
+        // HeapDown.
+        const float c = cost_[cur] + Vector3::Distance(entry_[cur], at);
+        if (c >= cost_[nb]) return;
+        cost_[nb] = c;
+        next_[nb] = cur;
+        entry_[nb] = at;
+        if (heapIndex_[nb] >= 0)
+            HeapUp(heapIndex_[nb]);
+        else
+            HeapPush(nb);
+    };
+
     int visited = 0;
     while (heapSize_ > 0) {
         const int cur = HeapPop();
         ++visited;
         const dtPoly& poly = tile->polys[cur];
-        const Vector3 from = entry_[cur];
+        const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
             const dtLink& link = tile->links[l];
             const int nb = Index(link.ref);
@@ -124,28 +163,34 @@
             // cheapest open one is taken first.
             if (nb < 0 || heapIndex_[nb] == -2) continue;
             const dtPoly& other = tile->polys[nb];
-            // A neighbour must be a ground polygon with at least one included flag and no excluded
-            // one; off-mesh connections are passed over.
-            if (other.getType() != DT_POLYTYPE_GROUND || !(other.flags & filter.getIncludeFlags()) ||
-                (other.flags & filter.getExcludeFlags()))
+            // Only ground polygons are taken here. A link to an off-mesh connection tells that it
+            // can be entered from cur, not that it arrives there; the loop below finds those.
+            if (other.getType() != DT_POLYTYPE_GROUND || !Passes(other, filter)) continue;
+            if (offMesh) {
+                // Agents get on at this end, which a one-way connection allows at its start only.
+                if (link.edge == 0 || TwoWay(*tile, cur))
+                    relax(cur, nb, Endpoint(*tile, poly, link.edge));
                 continue;
+            }
             // The neighbour is entered through the midpoint of the shared edge, as the A* of the
             // mesh query measures it, so routes match what a per-agent search would pick.
             const float* va = &tile->verts[poly.verts[link.edge] * 3];
             const float* vb = &tile->verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
             const Vector3 mid{(va[0] + vb[0]) * 0.5f, (va[1] + vb[1]) * 0.5f, (va[2] + vb[2]) * 0.5f};
-            // With cost 4 here and a midpoint 5 away, c is 9: a neighbour at 10 is improved, one
-            // at 8 is left alone. A cost can just fall, so an open neighbour needs HeapUp and not
-            // HeapDown.
-            const float c = cost_[cur] + Vector3::Distance(from, mid);
-            if (c >= cost_[nb]) continue;
-            cost_[nb] = c;
-            next_[nb] = cur;
-            entry_[nb] = mid;
-            if (heapIndex_[nb] >= 0)
-                HeapUp(heapIndex_[nb]);
-            else
-                HeapPush(nb);
+            relax(cur, nb, mid);
+        }
+        if (offMesh) continue;
+        // The end polygon of a one-way connection has no link to it, so the connections are asked
+        // which of them arrive at cur: at their end always, at their start when they are two-way.
+        for (int i = 0; i < tile->header->offMeshConCount; ++i) {
+            const int con = tile->header->offMeshBase + i;
+            const dtPoly& other = tile->polys[con];
+            if (heapIndex_[con] == -2 || !Passes(other, filter)) continue;
+            for (unsigned int l = other.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                const dtLink& link = tile->links[l];
+                if (Index(link.ref) == cur && (link.edge == 1 || TwoWay(*tile, con)))
+                    relax(cur, con, Endpoint(*tile, other, link.edge));
+            }
         }
     }
     // Set last, since a nonzero destination is what makes Valid true.
